The korvex end-to-end tests on outside files compare when things happen, but not what is carried. The subtitle test compares the cue times only, so an output with the right times and the wrong words passes. The two laced-audio tests never compare the bytes of the frames, so a frame cut short or mixed up inside a block could slip through.

Please have these tests also check that cue texts and Opus and Vorbis frame bytes arrive unchanged. The byte check on the handmade Opus file should run without mkvtoolnix. Keep every present check.

The subtitle test looks at three outputs: SubRip to SubRip, SubRip into Matroska, and SubRip beside a video into Matroska. For each one it passes the resulting SubRip file to cue_times and compares the result with kCues, which holds three time lines and no text. The words of the cues are therefore never compared. A fault in the text path would go unnoticed as long as the times came out right.

The laced-audio tests have a similar gap. The handmade Opus file is built from packets whose bytes are written out in laced_opus_file. Once korvex has copied it, the test checks only the exit status before it reaches the mkvtoolnix skip. The test on blocks laced by the outside muxer counts the blocks of eight frames, then lists the frames and collects a pts and a duration for each. Neither place compares frame contents.

Contents matter here because lacing is where they can go wrong. A laced block stores several frames back to back behind a small table of sizes, and the reader has to cut them apart. If a cut lands one byte off, one frame gains a byte and its neighbour loses one. The times probably come from the first bytes of each packet, so some faults of this kind could leave them intact.

For the subtitles I add cue_texts next to cue_times. It starts a new entry at each line containing "-->", appends the lines that follow, and stops at a blank line. Keeping it separate from cue_times leaves the present time checks exactly as they are, and a failure then says directly whether the times or the words are wrong. Folding the text into kCues would also work, but it would blur the two kinds of failure.

An example shows the difference. Suppose out.srt has the three right time lines, but the second cue says One instead of Two. Today the comparison with kCues succeeds and nothing else looks at the file. With the new check, cue_texts returns One, One, Three, the expected list is One, Two, Three, and the test fails with the label "text, SubRip to SubRip". For a correct file both comparisons hold.

The cue numbers need care, because they are plain lines as well. In SubRip a number comes after the blank line that ends the previous cue, so a flag that is cleared on a blank line keeps numbers out of the text. The first number comes before any time line, when the flag is still false. A cue with no text gives an empty string rather than vanishing, so a lost text shows up in its own position. Several lines in one cue are joined with a newline, although the expected texts here are single words.

For the audio, the support header already declares read_back, which reads a file through the container library and returns each track with a payload holding every packet's bytes in order. A small helper, only_track_payload, asks for exactly one track and returns that payload. If the track count is wrong, it records a failure and returns an empty string, so the test never indexes into an empty vector. I prefer this to extracting the audio with the outside tool, which would probably wrap it in another container and would tie the check to mkvtoolnix being installed.

The expected Opus bytes should not be typed twice. I move the packets out of the cluster expression into kLacedOpusBlocks, one inner vector per block, and laced_opus_file passes those two vectors to laced with the same relative times, 0 and 90. The generated file stays identical, and the test can join the same packets to get the expected payload. That payload is 16 bytes: 3, 2 and 5 from the first block, then 4 and 2 from the second.

I compare both laced.mka and copy.mka with that string. If the source file already reads back wrong, the fault lies in splitting the blocks; if only the copy is wrong, it lies in writing it or in reading what was written. As a second example, take a copy in which the packet fb 03 21 22 23 has lost its last byte. The status is still 0, so on a machine without mkvtoolnix the test is skipped and nothing is noticed. With the new comparison the payload is 15 bytes instead of 16, and the test fails. These comparisons stand before the skip, so they run on every machine.

In the outside-muxer test the frames come from a real encoder, so no fixed expectation can be written down. The reference is the payload of ours.mka, which the outside muxer takes as its input. Remuxing should only regroup the frames, so laced.mka has to give the same bytes in the same order. I also copy laced.mka once more with korvex and compare that result, which covers the way from laced blocks back into our own output. The loop runs this for both libvorbis and libopus where the build has them.

These payloads are much longer than the handmade ones, so printing them on a mismatch would bury the message. I compare the strings inside EXPECT_TRUE and print the two sizes instead. An assertion that the reference is not empty comes first, because two empty strings would otherwise count as agreement.

One limit remains: a joined payload does not show where one frame ends and the next begins. The frame times and durations that the tests already examine cover that side, so bytes and times complement each other. No new include is needed, since read_back comes from the support header and the rest is std::string and std::vector. All the present assertions and all three skips stay in place.

@@ -26,6 +26,35 @@
         if (line.find("-->") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// The text of each cue of a SubRip file: the lines under its times up to a blank line,
+// joined with '\n'. A cue without text gives an empty string.
+std::vector<std::string> cue_texts(const fs::path &path)
+{
+    std::vector<std::string> out;
+    bool in_cue = false;
+    for (const std::string &line : read_lines(path)) {
+        if (line.find("-->") != std::string::npos) {
+            out.emplace_back();
+            in_cue = true;
+        } else if (line.empty()) {
+            in_cue = false;
+        } else if (in_cue) {
+            if (!out.back().empty())
+                out.back() += '\n';
+            out.back() += line;
+        }
+    }
+    return out;
+}
+
+// The packet bytes, in order, of a file that holds one track.
+std::string only_track_payload(const fs::path &path)
+{
+    FileReadBack back = read_back(path);
+    EXPECT_EQ(back.tracks.size(), 1u) << path;
+    return back.tracks.size() == 1 ? back.tracks[0].payload : std::string();
 }
 
 class KorvexOutsideFiles : public ::testing::Test {
@@ -53,23 +82,28 @@
 
 const std::vector<std::string> kCues = {"00:00:01,000 --> 00:00:02,000", "00:00:03,000 --> 00:00:04,000",
                                         "00:00:05,000 --> 00:00:06,500"};
-
+const std::vector<std::string> kCueTexts = {"One", "Two", "Three"};
+
+// The cues keep their texts as well as their times.
 TEST_F(KorvexOutsideFiles, SubtitleCuesKeepTheirTimes)
 {
     CommandResult r = run_korvex("-i " + p("subs.srt") + " " + p("out.srt"));
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_EQ(cue_times(dir / "out.srt"), kCues) << "SubRip to SubRip";
+    EXPECT_EQ(cue_texts(dir / "out.srt"), kCueTexts) << "text, SubRip to SubRip";
 
     if (!have_mkvtoolnix())
         GTEST_SKIP() << "mkvtoolnix is not installed";
     r = run_korvex("-i " + p("subs.srt") + " " + p("out.mks"));
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_EQ(cue_times(extract("out.mks", 0, "mks.srt")), kCues) << "SubRip into Matroska";
+    EXPECT_EQ(cue_texts(dir / "mks.srt"), kCueTexts) << "text, SubRip into Matroska";
 
     // Beside a video input that starts at 0 the cues keep their times too.
     r = run_korvex("-i " + p("v.y4m") + " -i " + p("subs.srt") + " -map 0 -map 1 -c:v rawvideo " + p("out.mkv"));
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_EQ(cue_times(extract("out.mkv", 1, "mkv.srt")), kCues) << "video and SubRip into Matroska";
+    EXPECT_EQ(cue_texts(dir / "mkv.srt"), kCueTexts) << "text, video and SubRip into Matroska";
 }
 
 // An output the container refuses leaves no file, and an existing file keeps its bytes.
@@ -91,6 +125,12 @@
 }
 
 // ---- a laced Opus file as another muxer writes it ----
+
+// The packets of laced_opus_file, block by block.
+const std::vector<std::vector<std::string>> kLacedOpusBlocks = {
+    {std::string("\xfc\x01\x02", 3), std::string("\xf4\x11", 2), std::string("\xfb\x03\x21\x22\x23", 5)},
+    {std::string("\xfc\x31\x32\x33", 4), std::string("\x84\x41", 2)},
+};
 
 // Opus at 48 kHz with pre-skip and pre-roll, no DefaultDuration, and two Xiph-laced blocks of
 // packets of 20, 10 and 60 ms, then 20 and 2.5 ms.
@@ -110,9 +150,7 @@
         return ebml(0xA3, b);
     };
     std::string cluster = ebml_uint(0xE7, 0) +
-                          laced(0, {std::string("\xfc\x01\x02", 3), std::string("\xf4\x11", 2),
-                                    std::string("\xfb\x03\x21\x22\x23", 5)}) +
-                          laced(90, {std::string("\xfc\x31\x32\x33", 4), std::string("\x84\x41", 2)});
+                          laced(0, kLacedOpusBlocks[0]) + laced(90, kLacedOpusBlocks[1]);
     std::string header = ebml(0x1A45DFA3, ebml_uint(0x4286, 1) + ebml(0x4282, "matroska"));
     std::string segment = ebml(0x1549A966, ebml_uint(0x2AD7B1, 1000000)) + ebml(0x1654AE6B, ebml(0xAE, track)) +
                           ebml(0x1F43B675, cluster);
@@ -130,6 +168,13 @@
     }
     CommandResult r = run_korvex("-i " + p("laced.mka") + " -c copy " + p("copy.mka"));
     ASSERT_EQ(r.status, 0) << r.all;
+    // The bytes of the frames need no outside tool: they are the packets the file was made of.
+    std::string packets;
+    for (const std::vector<std::string> &block : kLacedOpusBlocks)
+        for (const std::string &packet : block)
+            packets += packet;
+    EXPECT_EQ(only_track_payload(dir / "laced.mka"), packets) << "the laced file as read";
+    EXPECT_EQ(only_track_payload(dir / "copy.mka"), packets) << "the copy";
     if (!have_mkvtoolnix())
         GTEST_SKIP() << "mkvtoolnix is not installed";
     r = run_shell("mkvmerge -J " + p("copy.mka") +
@@ -165,6 +210,17 @@
         ASSERT_EQ(r.status, 0) << r.all;
         r = run_shell("mkvinfo -v -v " + p("laced.mka") + " | grep -c '8 frame(s)'");
         ASSERT_GT(std::atoi(r.all.c_str()), 3) << "the outside muxer laced the blocks";
+        // Lacing only regroups the frames: their bytes are those that went into the outside
+        // muxer, both as read from its blocks and after a stream copy.
+        const std::string sent = only_track_payload(dir / "ours.mka");
+        ASSERT_FALSE(sent.empty());
+        r = run_korvex("-i " + p("laced.mka") + " -c copy " + p("again.mka"));
+        ASSERT_EQ(r.status, 0) << r.all;
+        for (const char *name : {"laced.mka", "again.mka"}) {
+            const std::string got = only_track_payload(dir / name);
+            EXPECT_TRUE(got == sent) << name << ": frame bytes differ, " << got.size() << " bytes read, "
+                                     << sent.size() << " sent";
+        }
         r = run_korvex("-i " + p("laced.mka") + " -c copy -f framecrc " + p("frames.txt"));
         ASSERT_EQ(r.status, 0) << r.all;
         std::vector<std::pair<long long, long long>> frames;  // pts, duration
